Registering an event class for scripts currently means stating by hand things the host class already says. Each registration repeats the event's argument type or picks the form without one. Each also spells the owner and event three times: in the wrapper, in the host type and in the Lua name. A wrong choice links the event to the wrong base class, and a typo in the string publishes a wrong name. The event's base should follow from its host class, and the names should be written once. Scripts must see the same event names, bases and constructors as today.

The event classes are registered in three styles today. Seventeen of them go through two macros, `QM_PLAIN_EVENT` for events without an argument and `QM_TYPED_EVENT` for events with one. `UIRoot::OnTouchEvent` has a handwritten `reg` function, and `LoopScrollRect` registers `ScrollRectEvent` and `AutoFitSizeEvent` inline after its own class. All twenty end in one of two chains: `Base<engine::UIEvent<>>()` or `TypedEvent<Arg>()`, followed by `Ctor<>()` and `Finish()`.

The weakness is that a person chooses between those two chains. The comments admit it: the type given to `TypedEvent` has to match the argument the event is raised with, and the choice of macro has to agree with the event's base. That information already exists in the host class. `OnTouchEvent` derives from `engine::UIEvent<engine::Vector3>` and `ScrollClickedEvent` from `engine::UIEvent<>`, so the registration only restates it and can get it wrong.

The second repetition is in the names. The entry for the point-up event writes `Lua_QM_ExtButton_PointUpEvent`, `ExtButton::PointUpEvent` and `"QM.ExtButton.PointUpEvent"`. The compiler checks the first two as identifiers, but nothing checks the string. If someone copies that line for a new event and forgets the string, the class is registered under another event's Lua name and the code still compiles.

I let overload resolution make the choice. `LinkUIEvent` has two overloads that differ in their last parameter, which is a pointer to `const engine::UIEvent<>` in one and to `const engine::UIEvent<Arg>` in the other. `RegisterUIEvent<E>` passes a null `const E*`. For an event without an argument, only the first overload accepts that pointer. For an event with one argument, the compiler deduces `Arg` from the base class and only the second overload fits. The pointer is never dereferenced; it only carries the type.

Take `ExtInputField::SubmitEvent` as an example. Today its entry passes `std::u16string` by hand and expands to `TypedEvent<std::u16string>()`. With the new form the entry is `QM_UI_EVENT(ExtInputField, SubmitEvent)`. The host class derives from `engine::UIEvent<std::u16string>`, so `Arg` is deduced as `std::u16string`, the chain is the same, and the Lua name is still `QM.ExtInputField.SubmitEvent`.

`LoopScrollRect::ScrollMoveEndEvent` shows the other branch. It derives from `engine::UIEvent<>`, so the conversion to `const engine::UIEvent<>*` succeeds and deduction of a single `Arg` fails. The result is `Base<engine::UIEvent<>>()`, exactly what `QM_PLAIN_EVENT` produces now. If the host class later gains an argument, the same entry switches to the typed form without anyone having to notice.

Reference arguments need care. The drag events are registered with `PointerEventData&`, and the comment explains that the reference keeps the binding on the event data itself instead of a copy. Deduction from a template argument preserves the type exactly, unlike deduction from a function argument by value, so the reference survives as long as the host class names it. The existing comment says that the argument is written as the event passes it, so the headers of the drag events probably do name the reference. That is worth confirming when building.

I considered keeping both macros and adding a `static_assert` to each. That would catch a wrong choice, but the author would still have to make it and write the argument type. It would also leave the handwritten registrations in `UIRoot` and `LoopScrollRect` outside the check. Deduction removes the decision altogether, and the inline registrations can call the same function.

I also considered one overload taking a parameter pack. `TypedEvent` is used with one argument everywhere in these registrations, and I don't want to suggest that events with several arguments are supported. With the two overloads, an event with two arguments matches neither and fails to compile at its entry. That is a better place to find out than a script whose listener misbehaves.

For the names, the new macro takes only the owner and the event, and builds the wrapper, the host type and the string from them. All seventeen existing macro entries already follow the pattern `Lua_QM_Owner_Event` and `QM.Owner.Event`, and so does the `UIRoot` one, including the odd spelling in `ProgessUpdatePercentEventData`. That is why `OnTouchEvent` can join the table and its separate function can go. The cost is that a text search for a full wrapper name no longer finds its definition here, so the comment above the macro states the pattern.

The two events registered inside `LoopScrollRect` stay where they are. Their comment says that they are in no list and that the list's entry registers them after the class, so they have no wrapper of their own for the macro to define. They call `RegisterUIEvent` directly, in the same order, with the same strings. The remark about which chain each one needs becomes pointless, while the remark that scripts can construct and assign them still holds.

There are two language details. Inside the helpers the builder's type depends on `E`, so calls such as `Base` and `TypedEvent` need the `template` keyword, which the non-template code doesn't. The name arrives as a `const char*` instead of a literal, but every caller still passes a literal, so its lifetime doesn't change. The helpers now name `engine::UIEvent` in their signatures, so I include its header directly. The `using` declaration for `PointerEventData` served the typed entries, which no longer mention that type, so it goes.

Nothing should change for scripts. The listener operations still come from the same bases, each event keeps its parameterless constructor, and no Lua name moves. The registration order inside `LoopScrollRect::reg` is unchanged, and the order in which the wrappers are defined has no effect on when their `reg` functions are called.

A test should pin down what scripts see, not the helper. For each of the twenty Lua names it should check that the class exists and can be constructed. For one event of each argument kind, meaning none, `engine::Vector3`, `engine::Vector2`, `std::u16string`, `float` and `PointerEventData&`, it should add a Lua listener, raise the event from the host and check the value received. The `PointerEventData&` case should also write a field in the listener and read it back in the host, because that is the only check that would reveal a lost reference.

@@ -16,6 +16,7 @@
 #include "engine/ui/scrollbar.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_event.h"
 #include "script/adapters/custom_callbacks.h"
 #include "script/bindings/custom/custom_classes.h"
 #include "script/bindings/wrap.h"
@@ -34,7 +35,6 @@
 
 namespace QM::Lua {
 namespace {
-using engine::PointerEventData;
 using engine::Vector2;
 
 // A callback property the host offers only as a setter of a std::function: the scripts' list of
@@ -181,6 +181,24 @@
 void UpdateItemPoolMap(LoopScrollRect* r, std::vector<int> indices, std::vector<std::string> poolNames) {
     r->UpdateItemPoolMap(&indices, &poolNames);
 }
+// The two forms of an event class's registration. The last parameter only carries the type: the
+// overload whose UIEvent is the host class's base is the one chosen, so the base that scripts see
+// cannot differ from the host's. This one is for events without an argument.
+template <class E>
+void LinkUIEvent(lua_State* L, const char* name, const engine::UIEvent<>*) {
+    Class<E>(L, name).template Base<engine::UIEvent<>>().template Ctor<>().Finish();
+}
+// Events with one argument link to the typed-event adapter of it. Arg is deduced exactly as the
+// host class names it: PointerEventData& keeps its reference, so the binding is for the event data
+// itself and not for a copy. An event with more arguments fits neither form and does not compile.
+template <class E, class Arg>
+void LinkUIEvent(lua_State* L, const char* name, const engine::UIEvent<Arg>*) {
+    Class<E>(L, name).template TypedEvent<Arg>().template Ctor<>().Finish();
+}
+template <class E>
+void RegisterUIEvent(lua_State* L, const char* name) {
+    LinkUIEvent<E>(L, name, static_cast<const E*>(nullptr));
+}
 // The short form of the member: the script gives the state alone and the host's default serves for
 // the rest.
 void SetCheck(RadioButton* b, bool check) {
@@ -197,12 +215,6 @@
         .Property<&UIRoot::rootDialogue>("rootDialogue")
         .Property<&UIRoot::rootOthers>("rootOthers")
         .Finish();
-}
-
-// Scripts can construct this event, which is what allows them to assign a new one to
-// onTouchedEvent. The type given to TypedEvent has to match the argument the event is raised with.
-void Lua_QM_UIRoot_OnTouchEvent::reg(lua_State* L) {
-    Class<UIRoot::OnTouchEvent>(L, "QM.UIRoot.OnTouchEvent").TypedEvent<engine::Vector3>().Ctor<>().Finish();
 }
 
 // A property written with two pointers reads through the first and writes through the second.
@@ -391,54 +403,35 @@
         .Finish();
 }
 
-// The events with no argument link to the engine's parameterless event class; the others to the
-// typed-event adapter of their argument, registered right before them.
-#define QM_PLAIN_EVENT(Wrapper, Type, Name)                               \
-    void Wrapper::reg(lua_State* L) {                                     \
-        Class<Type>(L, Name).Base<engine::UIEvent<>>().Ctor<>().Finish(); \
+// One line per event class. The wrapper Lua_QM_<Owner>_<Event>, the host type and the Lua name
+// QM.<Owner>.<Event> are all made from the two names, and the host class decides whether the event
+// has an argument (RegisterUIEvent). Scripts can construct these events, which is what allows them
+// to assign a new one to a property such as onTouchedEvent. Each use expands to a complete
+// definition of the wrapper's reg function, so no semicolon follows; the wrapper must already be
+// declared with a reg member.
+#define QM_UI_EVENT(Owner, Event)                                  \
+    void Lua_QM_##Owner##_##Event::reg(lua_State* L) {             \
+        RegisterUIEvent<Owner::Event>(L, "QM." #Owner "." #Event); \
     }
-// Arg is written exactly as the event passes it: PointerEventData& keeps its reference, so the
-// binding is for the event data itself and not for a copy. An Arg with a comma outside
-// parentheses, such as a map type, would be split into two macro arguments and needs an alias
-// first.
-#define QM_TYPED_EVENT(Wrapper, Type, Name, Arg)                          \
-    void Wrapper::reg(lua_State* L) {                                     \
-        Class<Type>(L, Name).TypedEvent<Arg>().Ctor<>().Finish();         \
-    }
-// Each use expands to a complete definition of one wrapper's reg function, so no semicolon
-// follows. The wrapper must already be declared with a reg member, and the choice of macro has to
-// agree with the event's base: a typed event registered as a plain one would be linked to the
-// wrong base class.
-QM_PLAIN_EVENT(Lua_QM_ExtButton_ButtonClickedEvent, ExtButton::ButtonClickedEvent, "QM.ExtButton.ButtonClickedEvent")
-QM_TYPED_EVENT(Lua_QM_ExtButton_ButtonClickedTouchEventData, ExtButton::ButtonClickedTouchEventData,
-               "QM.ExtButton.ButtonClickedTouchEventData", engine::Vector3)
-QM_PLAIN_EVENT(Lua_QM_ExtButton_LongClickEvent, ExtButton::LongClickEvent, "QM.ExtButton.LongClickEvent")
-QM_PLAIN_EVENT(Lua_QM_ExtButton_LongClickStartEvent, ExtButton::LongClickStartEvent, "QM.ExtButton.LongClickStartEvent")
-QM_PLAIN_EVENT(Lua_QM_ExtButton_DoubleClickedEvent, ExtButton::DoubleClickedEvent, "QM.ExtButton.DoubleClickedEvent")
-QM_PLAIN_EVENT(Lua_QM_ExtButton_PointerExitEvent, ExtButton::PointerExitEvent, "QM.ExtButton.PointerExitEvent")
-QM_TYPED_EVENT(Lua_QM_ExtButton_PointUpEvent, ExtButton::PointUpEvent, "QM.ExtButton.PointUpEvent", engine::Vector3)
-QM_TYPED_EVENT(Lua_QM_ExtButton_ButtonPointDownEvent, ExtButton::ButtonPointDownEvent,
-               "QM.ExtButton.ButtonPointDownEvent", engine::Vector3)
-QM_TYPED_EVENT(Lua_QM_ExtDragButton_ButtonOnDragEventData, ExtDragButton::ButtonOnDragEventData,
-               "QM.ExtDragButton.ButtonOnDragEventData", PointerEventData&)
-QM_TYPED_EVENT(Lua_QM_ExtInputField_SubmitEvent, ExtInputField::SubmitEvent, "QM.ExtInputField.SubmitEvent",
-               std::u16string)
-QM_TYPED_EVENT(Lua_QM_ExtInputField_OnChangeEvent, ExtInputField::OnChangeEvent, "QM.ExtInputField.OnChangeEvent",
-               std::u16string)
-QM_PLAIN_EVENT(Lua_QM_LoopScrollRect_ScrollClickedEvent, LoopScrollRect::ScrollClickedEvent,
-               "QM.LoopScrollRect.ScrollClickedEvent")
-QM_PLAIN_EVENT(Lua_QM_LoopScrollRect_ScrollMoveEndEvent, LoopScrollRect::ScrollMoveEndEvent,
-               "QM.LoopScrollRect.ScrollMoveEndEvent")
-QM_TYPED_EVENT(Lua_QM_ProgressBar9Sprite_ProgessUpdatePercentEventData, ProgressBar9Sprite::ProgessUpdatePercentEventData,
-               "QM.ProgressBar9Sprite.ProgessUpdatePercentEventData", float)
-QM_PLAIN_EVENT(Lua_QM_RadioButton_RadioButtonClickEvent, RadioButton::RadioButtonClickEvent,
-               "QM.RadioButton.RadioButtonClickEvent")
-QM_TYPED_EVENT(Lua_QM_ScalableScrollRect_ScrollDragEvent, ScalableScrollRect::ScrollDragEvent,
-               "QM.ScalableScrollRect.ScrollDragEvent", PointerEventData&)
-QM_TYPED_EVENT(Lua_QM_ScalableScrollRect_ScrollDragEndEvent, ScalableScrollRect::ScrollDragEndEvent,
-               "QM.ScalableScrollRect.ScrollDragEndEvent", PointerEventData&)
-#undef QM_PLAIN_EVENT
-#undef QM_TYPED_EVENT
+QM_UI_EVENT(UIRoot, OnTouchEvent)
+QM_UI_EVENT(ExtButton, ButtonClickedEvent)
+QM_UI_EVENT(ExtButton, ButtonClickedTouchEventData)
+QM_UI_EVENT(ExtButton, LongClickEvent)
+QM_UI_EVENT(ExtButton, LongClickStartEvent)
+QM_UI_EVENT(ExtButton, DoubleClickedEvent)
+QM_UI_EVENT(ExtButton, PointerExitEvent)
+QM_UI_EVENT(ExtButton, PointUpEvent)
+QM_UI_EVENT(ExtButton, ButtonPointDownEvent)
+QM_UI_EVENT(ExtDragButton, ButtonOnDragEventData)
+QM_UI_EVENT(ExtInputField, SubmitEvent)
+QM_UI_EVENT(ExtInputField, OnChangeEvent)
+QM_UI_EVENT(LoopScrollRect, ScrollClickedEvent)
+QM_UI_EVENT(LoopScrollRect, ScrollMoveEndEvent)
+QM_UI_EVENT(ProgressBar9Sprite, ProgessUpdatePercentEventData)
+QM_UI_EVENT(RadioButton, RadioButtonClickEvent)
+QM_UI_EVENT(ScalableScrollRect, ScrollDragEvent)
+QM_UI_EVENT(ScalableScrollRect, ScrollDragEndEvent)
+#undef QM_UI_EVENT
 
 void Lua_QM_ExtDragButton::reg(lua_State* L) {
     using B = ExtDragButton;
@@ -642,11 +635,10 @@
         .Finish();
     // The scroll and fit events are in no list: the list's entry registers them after the class,
     // as its properties hand them over (their listener operations come from their bases).
-    Class<R::ScrollRectEvent>(L, "QM.LoopScrollRect.ScrollRectEvent").TypedEvent<engine::Vector2>().Ctor<>().Finish();
-    // The fit event carries no argument and links straight to the parameterless event class, while
-    // the scroll event above needs the typed form for its Vector2. Both can be constructed, so
-    // scripts can make one and assign it to onAutoFitSizeEvent or onValueChanged.
-    Class<R::AutoFitSizeEvent>(L, "QM.LoopScrollRect.AutoFitSizeEvent").Base<engine::UIEvent<>>().Ctor<>().Finish();
+    // Both can be constructed, so scripts can make one and assign it to onValueChanged or
+    // onAutoFitSizeEvent.
+    RegisterUIEvent<R::ScrollRectEvent>(L, "QM.LoopScrollRect.ScrollRectEvent");
+    RegisterUIEvent<R::AutoFitSizeEvent>(L, "QM.LoopScrollRect.AutoFitSizeEvent");
 }
 
 // Nothing is added here: the members scripts use on it are those of LoopScrollRect. The class
